Several consent tests pass without proving what they describe. After the simulated restart, the check on the advert request can be satisfied by the first run's entry, so it would hold even if the second run sent no notification. The underage test never looks at the request itself. The "age chosen" test cannot tell which call sent the notification. The unreadable-answers test spoils the flag, the age and the consent answer together, so it cannot show that a bad flag or a bad consent answer counts by itself and spares the other answer. Make these tests fail when that behaviour breaks.

These tests share one weakness: an expectation holds for a reason other than the one its comment gives. The service is probably behaving correctly, so I want the tests to keep passing today and to start failing if the behaviour they describe goes wrong. That keeps the work inside the tests and means every new expectation has to follow from the documented contract of `ConsentService` or from what these tests already establish.

The restart test has the clearest fault. Just before the reset, the test has confirmed that `trace` is exactly "log consent form=denied" followed by "create adverts". `ServicesReset` starts a new run of the services, but `trace` is a member of the fixture and keeps both entries. The final check then reads `trace.back()` and compares it with "create adverts".

Suppose the second run announced nothing at all. Under the present lines, `trace.back()` is still the first run's "create adverts" and the check passes. If the second run sent the request twice, the last entry would again be "create adverts" and the repetition would go unnoticed. The check does catch a run that announces the location and then stops, because the last entry would then be "location", but that is only part of what the comment promises.

I empty `trace` right after the reset and compare the whole list at the end. A correct second run gives "log consent location=EEA", "location" and "create adverts", in that order. A silent run gives an empty list and fails, and a repeated request gives a fourth entry and fails. I could have emptied the list and kept `trace.back()`, but calling `back()` on an empty vector is undefined behaviour, so a silent run might crash instead of reporting a clean failure.

The underage test has a different gap. Its comment says that at 12 adverts may be made at once and that at 13 they wait, yet the loop only asks `CanCreateAds`, which is a state. What probably starts the adverts is the `createAdvertsRequest` notification, and the loop does not subscribe to it. A service that answered `CanCreateAds` correctly but never sent the request for a child would pass today.

So each case now empties the trace and calls `Listen` again, because a reset leaves no subscribers. For age 12 the count of "create adverts" after the download must be 1, and for age 13 it must be 0. For 13 I go one step further: the form is shown and answered with a yes, and the count must become 1. Without that step, a service that never requested adverts for anyone asked for consent would look the same as one that is properly waiting.

The comment above that loop says the last two expectations are opposites. With more expectations after them that would be false, so I reword it to speak of the form and the adverts instead of a position in the list. The comment about what the second case would inherit also has to mention the trace, since that is now shared state between the two cases.

In the "age chosen" test, four calls run in a row and the count is taken once at the end. A count of 1 is the same whether the notification comes from `SetSelectedAge(20)`, from the first `SetHasSelectedAge(true)`, from the repeated one or from `SubmitAge(21)`. The contract says it is sent when `HasSelectedAge` goes from false to true. Reading the count after each call gives 0, 1, 1 and 1, and any other timing breaks one of those expectations. I also check that setting the number alone leaves `HasSelectedAge` false, since that is why the first count is 0.

Both tests need the same count, so I give the fixture a small helper, `Told`, which returns how often an entry occurs in `trace`. It converts the result of `std::count` to `int`, so comparisons with plain literals stay simple. The file already uses `std::count` without including `<algorithm>` directly and so relies on another header to bring it in. As the helper now depends on it, I include it.

The unreadable-answers test loads "yes", "abc" and "maybe" together. If "yes" were wrongly read as a set flag, the bad age could still be what leaves the age not chosen, and the result would look right. It also cannot show whether one bad text costs the player an answer that was perfectly readable, because none of the three is readable. I keep that test, since it covers a store that is bad throughout, and only adjust its opening comment to say that the three texts are bad at once.

Beside it I add a case that spoils one key at a time. The good answers, age 30 and a denial, are saved by the service itself, so the test does not have to know how a flag or an answer name is written. With the flag replaced by "yes", the age must count as not chosen while the answer stays `Denied`. With the answer replaced by "maybe", the answer must be `Unanswered` while the age is still chosen and still 30. An `ASSERT_EQ` first confirms that the key exists in `store`, because otherwise a renamed key would merely add an entry that nobody reads.

I leave a bad age beside a good flag out of this new case. The existing comment suggests that it also falls back to "not chosen", but how the service treats that combination still has to be checked before I pin it down. The cases I do add rest on the documented keys and on the fact that the three texts are probably read independently of each other. No existing behaviour is checked more loosely than before, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // Consent and age gate: the location download, when adverts may be made, saved answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ServicesFixture.h"
@@ -47,6 +48,11 @@
     // The extra 0.05 s carries the clock clear of the deadline, so the result does not hang on how
     // frame times round.
     void Download() { RunFor(ConsentService::kLocationSeconds + 0.05); }
+    // How many times the trace holds this entry, so that both a missing and a repeated
+    // notification show.
+    int Told(const std::string& entry) const {
+        return int(std::count(trace.begin(), trace.end(), entry));
+    }
 
     std::map<std::string, std::string> store;
     std::vector<std::string> trace;
@@ -99,6 +105,9 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"log consent form=denied", "create adverts"}));
 
     ServicesReset();  // a new run with the same saved store
+    // The trace outlives the reset and still ends in the first run's "create adverts". Emptied
+    // here, it can only hold what the second run sends.
+    trace.clear();
     // The reset cleared the answers held in memory, so what is read after UseStore can only have
     // come from the map.
     EXPECT_FALSE(ConsentService::HasSelectedAge());
@@ -114,8 +123,9 @@
     EXPECT_FALSE(ConsentService::ShouldShowConsentForm());
     EXPECT_TRUE(ConsentService::CanCreateAds());
     // With the denial already saved, the location's arrival is enough to request adverts; no form
-    // comes between.
-    EXPECT_EQ(trace.back(), "create adverts");
+    // comes between. The whole list is compared, so the second run has to send the request itself,
+    // and only once.
+    EXPECT_EQ(trace, (std::vector<std::string>{"log consent location=EEA", "location", "create adverts"}));
 }
 
 TEST_F(Consent, UnderThirteenIsUnderageAndIsNeverAskedForConsent) {
@@ -123,13 +133,15 @@
         int age;
         bool underage;
     };
-    // The two ages sit on either side of the limit. At 12 no form is due and adverts may be made
-    // at once; at 13 in the EEA the form is due and adverts wait. That is why the last two
-    // expectations are opposites.
+    // The two ages sit on either side of the limit. At 12 no form is due and adverts are requested
+    // as soon as the location arrives; at 13 in the EEA the form is due and the request waits for
+    // its answer. That is why the form and the adverts are expected to be opposites.
     for (const Case c : {Case{12, true}, Case{13, false}}) {
         SCOPED_TRACE(c.age);
-        // The second case would otherwise inherit the age and location of the first.
+        // The second case would otherwise inherit the age, location and trace of the first.
         ServicesReset();
+        trace.clear();
+        Listen();
         ConsentService::SetSimulatedLocation(ConsentLocation::EEA);
         ConsentService::SetSelectedAge(c.age);
         ConsentService::SetHasSelectedAge(true);
@@ -138,23 +150,70 @@
         EXPECT_EQ(ConsentService::IsUnderage(), c.underage);
         EXPECT_EQ(ConsentService::ShouldShowConsentForm(), !c.underage);
         EXPECT_EQ(ConsentService::CanCreateAds(), c.underage);
+        // The state above is not enough: the request itself has to be sent, or held back.
+        EXPECT_EQ(Told("create adverts"), c.underage ? 1 : 0);
+        if (c.underage) continue;
+        // Held back is not lost: the answer releases the request.
+        ConsentService::ShowConsentForm();
+        ConsentService::SubmitConsent(true);
+        EXPECT_EQ(Told("create adverts"), 1);
     }
 }
 
 TEST_F(Consent, AgeChosenIsToldOnceWhenTheFirstAgeIsChosen) {
     Listen();
+    // The count is read after every call, so it shows which one sent the notification. The number
+    // alone is not yet a choice; the flag going up is.
     ConsentService::SetSelectedAge(20);
+    EXPECT_FALSE(ConsentService::HasSelectedAge());
+    EXPECT_EQ(Told("age chosen"), 0);
     ConsentService::SetHasSelectedAge(true);
+    EXPECT_EQ(Told("age chosen"), 1);
     ConsentService::SetHasSelectedAge(true);
+    EXPECT_EQ(Told("age chosen"), 1);
     // Replacing a chosen age changes the value to 21 but sends no second notification, just as the
     // repeated flag above does not.
     ConsentService::SubmitAge(21);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "age chosen"), 1);
+    EXPECT_EQ(Told("age chosen"), 1);
     EXPECT_EQ(ConsentService::SelectedAge(), 21);
 }
 
+TEST_F(Consent, OneUnreadableSavedAnswerLeavesTheOtherInPlace) {
+    struct Case {
+        const char* key;
+        const char* badText;
+        bool ageKept;
+        ConsentAnswer answer;
+    };
+    // One bad text at a time, so no other bad text can be the reason for the fallback, and the
+    // answer that is still readable has to be kept.
+    for (const Case& c : {Case{"consent.hasSelectedAge", "yes", false, ConsentAnswer::Denied},
+                          Case{"consent.answer", "maybe", true, ConsentAnswer::Unanswered}}) {
+        SCOPED_TRACE(c.key);
+        ServicesReset();
+        store.clear();
+        // The service saves the good answers itself, so the test need not know how they are written.
+        UseStore();
+        ConsentService::SubmitAge(30);
+        ConsentService::ShowConsentForm();
+        ConsentService::SubmitConsent(false);
+        // A key the service does not use would spoil nothing.
+        ASSERT_EQ(store.count(c.key), 1u);
+        store[c.key] = c.badText;
+
+        ServicesReset();
+        UseStore();
+        EXPECT_EQ(ConsentService::HasSelectedAge(), c.ageKept);
+        EXPECT_EQ(ConsentService::ShouldShowAgeGate(), !c.ageKept);
+        if (c.ageKept) {
+            EXPECT_EQ(ConsentService::SelectedAge(), 30);
+        }
+        EXPECT_EQ(ConsentService::Answer(), c.answer);
+    }
+}
+
 TEST_F(Consent, UnreadableSavedAnswersCountAsNotChosen) {
-    // Three kinds of bad text: a flag, a number and an answer name. Each falls back to "not
+    // Three bad texts at once: a flag, a number and an answer name. Each falls back to "not
     // chosen", so the player is asked again, and the log quotes the bad age and answer with their
     // keys.
     store = {{"consent.hasSelectedAge", "yes"}, {"consent.selectedAge", "abc"}, {"consent.answer", "maybe"}};
